Stored queries should be found by name without regard to case for umlauts and other letters outside A to Z as well. Today a query saved as "Übersicht" is not found as "übersicht" when it is opened, run, fetched or deleted, and a second query can be created under that spelling. "Liste" and "LISTE" already count as one name, so German users meet a rule that depends on the letter. Creating a query whose name differs only in case should be refused as a duplicate. Files that already hold both spellings must keep working, with each query reachable under its own spelling.

Stored queries live in MSysQueries, whose "Name" column is declared COLLATE NOCASE. The lookups compare with "Name" = ?, so SQLite decides what counts as the same name. NOCASE folds only A to Z, as the comment in CreateQueryDef says itself: Liste and LISTE are one name, Übersicht and übersicht are two. Database.h promises that names of stored queries compare without regard to case, so the promise holds only for names without umlauts. In a program with German texts, that is a gap a user can easily run into.

Take a file with one query stored as "Übersicht". GetQueryDef with "übersicht" gets no row from its SELECT and raises ItemNotFound. OpenRecordset leaves sql empty, and a text that does not start with SELECT is then treated as a name that was not found. Execute keeps the caller's text and runs the word übersicht as SQL, which probably ends in a syntax error that says nothing about a query. DeleteQueryDef deletes zero rows and raises ItemNotFound.

CreateQueryDef has the opposite problem. Its SELECT 1 finds nothing for "übersicht", and the primary key uses the same NOCASE collation, so the INSERT goes through. The file then holds two queries whose names a user would read as the same.

The simplest idea is to declare the column with another collation, such as the German one this layer already puts on its text columns. That would reach only files whose MSysQueries has yet to be created, because the table is made just once per file. Existing files would keep the old rule unless the table were rebuilt. It would also change the stored format for a matter of lookup, so I leave the declaration exactly as it is.

Comparing with compareGerman is also possible, since JetText.h is included. However, it treats "ß" like "ss", so "Straße" and "Strasse" would become one name, and that is not a difference of case. QString::compare with Qt::CaseInsensitive is what this file already uses for field names. Stored queries should follow the same rule, so I choose that comparison.

The same SELECT on MSysQueries is written out in Execute, OpenRecordset and GetQueryDef, and in a shorter form in CreateQueryDef. If each place got its own second comparison, they could drift apart. I therefore want one helper, findQuery, which returns the stored name and text as an optional QueryDef and includes the check that the table exists. The places that need only the text take sql from the result, and CreateQueryDef needs only to know whether there is one.

The order inside findQuery matters because of files that already hold both spellings. It first asks SQLite with "Name" = ?, exactly as today, and returns that row if there is one. So "Übersicht" and "übersicht" each still reach their own query. Only when this finds nothing does it go through the stored names and compare them in Qt. If "ÜBERSICHT" is asked for and both others exist, the first in "Name" order is taken, which makes the choice predictable.

Going through the names costs more than the indexed lookup, and Execute also tries any short SQL text as a name first. A text made only of ASCII characters gains nothing from the second pass over the names created here, because NOCASE has already folded A to Z. I skip the pass for such texts and also for anything over 64 characters, which checkName refuses as a name. The second condition matters for OpenRecordset, which hands its whole source to the lookup: a long SELECT with an umlaut in a literal should not cause every stored name to be read.

DeleteQueryDef needs more than a new condition. The DELETE still compares under NOCASE, so binding the caller's "übersicht" would miss the row "Übersicht" even after findQuery has found it. I bind the name that findQuery returns, which is the stored spelling, so the DELETE hits that row and leaves a sibling such as "übersicht" alone. The count from sqlite3_changes is then no longer needed, since an empty result already means that no query has the name. The read-only check stays ahead of the lookup, and the ItemNotFound at the end remains.

With "Übersicht" stored, GetQueryDef("übersicht") now returns a QueryDef whose name is "Übersicht", and OpenRecordset and Execute use its text. CreateQueryDef("übersicht", ...) raises ObjectExists, which is the one case where something accepted until now is refused. For "SqlData", which the SQL window deletes, creates and runs, the first lookup answers as before, and a miss ends there because the name is pure ASCII. The trimming in Execute and OpenRecordset stays with the callers, because GetQueryDef and DeleteQueryDef do not trim today and I do not want to alter that.

The comment on NOCASE has to change too. Its remark that Übersicht and übersicht do not count as the same name would be false for the layer as a whole, though it stays true of the column. I reword it to say what the column folds and that findQuery covers the remaining letters.

Tests should create "Übersicht" and then reach it as "übersicht" through GetQueryDef, OpenRecordset, Execute with an action query, and DeleteQueryDef, checking that the returned name keeps its stored spelling. A second CreateQueryDef in the other case should raise 3012. For files from before, a test can insert both spellings directly into MSysQueries, if the layer lets a caller's statement write there, and check that each name returns its own SQL and that deleting one leaves the other. A name such as "Strasse" beside "Straße" should still be accepted, which pins down that only case is ignored.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace dao {
 
@@ -56,6 +57,33 @@
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return t ? QString::fromUtf8(t) : QString();
+}
+
+// The stored query of this name, spelled as it is stored, or nothing. Names compare without regard
+// to case, umlauts included.
+std::optional<QueryDef> findQuery(Connection& c, const QString& name)
+{
+    // The table is made with the first stored query, so a file may well be without it.
+    if (!c.table(QLatin1String(detail::queriesTable)))
+        return std::nullopt;
+    // The column's own comparison goes first. A file may hold both Übersicht and übersicht from
+    // earlier, and each of them must be found under its own spelling.
+    Stmt q = c.prepare(QStringLiteral("SELECT \"Name\", \"SQL\" FROM \"MSysQueries\" WHERE \"Name\" = ?"));
+    q.bind(1, name);
+    if (q.step())
+        return QueryDef{textColumn(q.get(), 0), textColumn(q.get(), 1)};
+    // NOCASE has folded A to Z already, so only a name with other letters needs a second look.
+    // Text of more than 64 characters is no name but a statement.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 128; });
+    if (ascii || name.size() > 64)
+        return std::nullopt;
+    Stmt all = c.prepare(QStringLiteral("SELECT \"Name\", \"SQL\" FROM \"MSysQueries\" ORDER BY \"Name\""));
+    while (all.step()) {
+        const QString stored = textColumn(all.get(), 0);
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return QueryDef{stored, textColumn(all.get(), 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,11 +175,9 @@
     QString sql = sqlOrQueryName;
     // A name has at most 64 characters, so longer text is taken as SQL without a lookup. Short
     // text is tried as a stored query first, and if none has that name it is run as SQL itself.
-    if (sqlOrQueryName.trimmed().size() <= 64 && c.table(QLatin1String(detail::queriesTable))) {
-        Stmt q = c.prepare(QStringLiteral("SELECT \"SQL\" FROM \"MSysQueries\" WHERE \"Name\" = ?"));
-        q.bind(1, sqlOrQueryName.trimmed());
-        if (q.step())
-            sql = textColumn(q.get(), 0);
+    if (sqlOrQueryName.trimmed().size() <= 64) {
+        if (const auto found = findQuery(c, sqlOrQueryName.trimmed()))
+            sql = found->sql;
     }
     // Set to zero first, so that RecordsAffected does not show the count of an earlier statement
     // when this one throws.
@@ -243,12 +269,8 @@
         }
         sql = QStringLiteral("SELECT * FROM ") + jetsql::quote(info->name);
     } else {
-        if (c.table(QLatin1String(detail::queriesTable))) {
-            Stmt q = c.prepare(QStringLiteral("SELECT \"SQL\" FROM \"MSysQueries\" WHERE \"Name\" = ?"));
-            q.bind(1, source.trimmed());
-            if (q.step())
-                sql = jetsql::translate(textColumn(q.get(), 0));
-        }
+        if (const auto found = findQuery(c, source.trimmed()))
+            sql = jetsql::translate(found->sql);
         // Still empty means that no stored query supplied a statement. Text that does not start
         // with SELECT is then treated as a name that was not found, not as a syntax error.
         if (sql.isEmpty()) {
@@ -694,13 +716,8 @@
 
 QueryDef Database::GetQueryDef(const QString& name) const
 {
-    Connection& c = *state().conn;
-    if (c.table(QLatin1String(detail::queriesTable))) {
-        Stmt q = c.prepare(QStringLiteral("SELECT \"Name\", \"SQL\" FROM \"MSysQueries\" WHERE \"Name\" = ?"));
-        q.bind(1, name);
-        if (q.step())
-            return {textColumn(q.get(), 0), textColumn(q.get(), 1)};
-    }
+    if (const auto found = findQuery(*state().conn, name))
+        return *found;
     raise(err::ItemNotFound, name);
 }
 
@@ -720,18 +737,15 @@
     }
     c.beginWrite();
     if (!c.table(QLatin1String(detail::queriesTable))) {
-        // NOCASE folds only the letters A to Z: Liste and LISTE count as the same name, Übersicht
-        // and übersicht do not.
+        // NOCASE folds only the letters A to Z: to the column Liste and LISTE are the same name,
+        // Übersicht and übersicht are not. The declaration stays as existing files have it;
+        // findQuery compares the other letters.
         c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"MSysQueries\" (\"Name\" TEXT PRIMARY KEY COLLATE NOCASE, "
                               "\"SQL\" TEXT NOT NULL)"));
         c.invalidateTable(QLatin1String(detail::queriesTable));
     }
-    {
-        Stmt q = c.prepare(QStringLiteral("SELECT 1 FROM \"MSysQueries\" WHERE \"Name\" = ?"));
-        q.bind(1, name);
-        if (q.step())
-            raise(err::ObjectExists, name);
-    }
+    if (findQuery(c, name))
+        raise(err::ObjectExists, name);
     Stmt ins = c.prepare(QStringLiteral("INSERT INTO \"MSysQueries\" (\"Name\", \"SQL\") VALUES (?, ?)"));
     ins.bind(1, name);
     // The text is stored as the caller wrote it, not translated; OpenRecordset and Execute
@@ -750,13 +764,14 @@
         // queries the error is ItemNotFound.
         checkWritable(s);
         c.beginWrite();
-        Stmt d = c.prepare(QStringLiteral("DELETE FROM \"MSysQueries\" WHERE \"Name\" = ?"));
-        d.bind(1, name);
-        d.step();
-        // Read directly after the DELETE, because the next write on the connection would replace
-        // the count. Zero means that no query had the name, and the error below follows.
-        if (sqlite3_changes(c.handle()) > 0)
+        // Deleted by the stored spelling: the column's comparison would miss Übersicht when the
+        // caller writes übersicht. When no query has the name, the error below follows.
+        if (const auto found = findQuery(c, name)) {
+            Stmt d = c.prepare(QStringLiteral("DELETE FROM \"MSysQueries\" WHERE \"Name\" = ?"));
+            d.bind(1, found->name);
+            d.step();
             return;
+        }
     }
     raise(err::ItemNotFound, name);
 }
